Complex signals miss out on the vector code that real signals already get when they are resampled. With contiguous taps and contiguous samples, a real stream goes through a four-wide sum with an AVX2 build chosen at run time, while a complex stream falls back to the generic scalar sum. Complex input carries twice the data per sample, so it has at least as much to gain. Please give complex streams the same treatment in that case, for both single and multi-channel calls. Results must stay bit for bit what they are today.

In the branch that reads a table row, the type of `T` decides how the sum is made. For `floatnum` the code calls `ContiguousSumAVX2` or `ContiguousSumBaseline`, depending on `wide`. For any other `T`, which here means `complexnum`, it calls `PhaseSum<T>(row, count, 1, i, fromBlock)`. That call passes a stride of 1 and fetches each sample through a lambda, even though the taps lie side by side in `row` and the samples lie side by side in `xr`.

So the memory layout is already as good for complex samples as it is for real ones, and only the kernel is missing. `zmCxRationalResample` and `zmCxRationalResampleMCh` are both reached from the export layer, so complex streams are a supported use and not a corner case. The `wide` flag has no effect on them today.

The constraint that shapes the solution is the promise in the comments: the eight partial sums are chosen by j mod 8, so an output does not depend on where its samples or taps are read from. A complex kernel that grouped terms differently would break this, because an output could then change in its last bits when the block boundaries move. I therefore keep the same eight partial sums and the same final order, which adds a0 to a1 and a2 to a3, joins those two, does likewise for a4 to a7, and adds the two halves.

A `Lanes4` holds four doubles, which is exactly two `complexnum` values. Four such vectors hold the eight complex partial sums, with the real and imaginary parts in adjacent lanes just as they lie in memory. A sample vector is then a plain 32-byte copy. Each tap has to multiply both parts of its sample, so the tap vectors repeat each tap twice, as in `{h[0], h[0], h[1], h[1]}`. A lane performs one product and one addition per step, which is what the scalar `Mac` does for one part of one sample.

I considered splitting the work into a real and an imaginary pass through the existing real kernel. That kernel needs contiguous doubles, but the two parts are interleaved, so I would have to copy the samples apart first. I also considered a shuffle builtin for repeating the taps, but GCC and Clang have not always offered the same one. A braced vector initialiser works with both and leaves the choice of instruction to the compiler.

Bit equality also depends on how the compiler treats a product followed by an addition. The `avx2` target does not switch on fused multiply-add, so the AVX2 build still rounds each product before adding it. I use the same attribute for the complex version and do not add `fma`, because a fused operation would round once and could give different bits from the baseline.

Row lengths that are not a multiple of eight need the same care. After the loop I copy the vectors into an array `a` of eight `complexnum` values, and up to seven remaining terms go to `a[0]` through `a[6]` by index, using `Mac`. A row shorter than eight taps skips the loop, so it starts from zeroed partial sums and uses the switch alone. An empty row gives zero.

Two small examples show that the values hold. Take two taps, 0.5 and 0.25, with samples (1, 2) and (3, -1). The partial sums are (0.5, 1) and (0.75, -0.25), so the sum is (1.25, 0.75) both through `PhaseSum` and through the new kernel. Now take nine taps of 0.5 with every sample equal to (1, 2). The first partial sum receives two terms and becomes (1, 2), and the other seven are (0.5, 1) each, so the sum is (4.5, 9) either way. In the new code eight of those nine terms go through the vector loop and the ninth goes through the switch.

If I overload the `ContiguousSum` functions on the sample type, the call site no longer needs to test `T`: the type of `xr` selects the right version. The `if constexpr` goes, and `<type_traits>` should go with it, since `std::is_same_v` is probably its only use. The comment above `PhaseSum` mentions reading the polyphase table at stride 1, which stops being true, so it has to point to the contiguous kernel instead. The comment on the real kernel should say that a complex overload follows. The strided `PhaseSum` calls in the other branch stay as they are.

A test should pin exact equality, not closeness. The most direct one resamples a complex signal and compares it bitwise with two real runs over its real and imaginary parts, because both follow the same partial sums. Filter lengths should vary so that rows leave every remainder from 0 to 7 and some rows have fewer than eight taps. Feeding the same complex signal in blocks of different sizes should also give identical output, which checks the new kernel against the strided path.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 
 namespace {
@@ -19,9 +18,9 @@
 
 // sum over j < count of taps[j*stride] * s(i + j). The terms go to eight
 // partial sums by j mod 8, so the result depends only on the output and not
-// on where the held samples sit in memory (history or block), nor on where
-// the taps are read from (the filter itself, stride L, or its polyphase
-// table, stride 1).
+// on where the held samples sit in memory (history or block), nor on whether
+// the taps are read from the filter itself (here, at stride L) or from its
+// polyphase table (ContiguousSumBody below).
 template <class T, class Sample>
 T PhaseSum(const floatnum *taps, ptrdiff_t count, ptrdiff_t stride, ptrdiff_t i, Sample s) {
     T a0{}, a1{}, a2{}, a3{}, a4{}, a5{}, a6{}, a7{};
@@ -52,8 +51,9 @@
     return Add(Add(Add(a0, a1), Add(a2, a3)), Add(Add(a4, a5), Add(a6, a7)));
 }
 
-// The same sum for real samples held contiguously and contiguous taps: the
-// eight partial sums are the lanes of two four-wide vectors. Each lane does
+// The same sum for contiguous samples and contiguous taps, overloaded on the
+// sample type (complex samples follow below). For real samples the eight
+// partial sums are the lanes of two four-wide vectors. Each lane does
 // the scalar form's products and additions in the same order, so the bits
 // are those of PhaseSum, in the baseline (two-lane) and AVX2 builds alike.
 typedef double Lanes4 __attribute__((vector_size(32)));
@@ -94,6 +94,54 @@
 }
 
 __attribute__((target("avx2"))) floatnum ContiguousSumAVX2(const floatnum *h, ptrdiff_t count, const floatnum *x) {
+    return ContiguousSumBody(h, count, x);
+}
+
+// Complex samples: four vectors of two partial sums each, the real and
+// imaginary parts in adjacent lanes as in the samples, each tap repeated
+// over its pair of lanes. The bits are those of PhaseSum here as well.
+inline __attribute__((always_inline)) complexnum ContiguousSumBody(const floatnum *h, ptrdiff_t count,
+                                                                   const complexnum *x) {
+    Lanes4 s01 = {0, 0, 0, 0}, s23 = {0, 0, 0, 0}, s45 = {0, 0, 0, 0}, s67 = {0, 0, 0, 0};
+    ptrdiff_t j = 0;
+    for (; j + 8 <= count; j += 8, h += 8, x += 8) {
+        const Lanes4 h01 = {h[0], h[0], h[1], h[1]};
+        const Lanes4 h23 = {h[2], h[2], h[3], h[3]};
+        const Lanes4 h45 = {h[4], h[4], h[5], h[5]};
+        const Lanes4 h67 = {h[6], h[6], h[7], h[7]};
+        Lanes4 x01, x23, x45, x67;
+        __builtin_memcpy(&x01, x, sizeof x01);
+        __builtin_memcpy(&x23, x + 2, sizeof x23);
+        __builtin_memcpy(&x45, x + 4, sizeof x45);
+        __builtin_memcpy(&x67, x + 6, sizeof x67);
+        s01 += h01 * x01;
+        s23 += h23 * x23;
+        s45 += h45 * x45;
+        s67 += h67 * x67;
+    }
+    complexnum a[8];
+    __builtin_memcpy(a, &s01, sizeof s01);
+    __builtin_memcpy(a + 2, &s23, sizeof s23);
+    __builtin_memcpy(a + 4, &s45, sizeof s45);
+    __builtin_memcpy(a + 6, &s67, sizeof s67);
+    switch (count - j) {
+        case 7: Mac(a[6], h[6], x[6]); [[fallthrough]];
+        case 6: Mac(a[5], h[5], x[5]); [[fallthrough]];
+        case 5: Mac(a[4], h[4], x[4]); [[fallthrough]];
+        case 4: Mac(a[3], h[3], x[3]); [[fallthrough]];
+        case 3: Mac(a[2], h[2], x[2]); [[fallthrough]];
+        case 2: Mac(a[1], h[1], x[1]); [[fallthrough]];
+        case 1: Mac(a[0], h[0], x[0]); break;
+        default: break;
+    }
+    return Add(Add(Add(a[0], a[1]), Add(a[2], a[3])), Add(Add(a[4], a[5]), Add(a[6], a[7])));
+}
+
+complexnum ContiguousSumBaseline(const floatnum *h, ptrdiff_t count, const complexnum *x) {
+    return ContiguousSumBody(h, count, x);
+}
+
+__attribute__((target("avx2"))) complexnum ContiguousSumAVX2(const floatnum *h, ptrdiff_t count, const complexnum *x) {
     return ContiguousSumBody(h, count, x);
 }
 
@@ -185,11 +233,8 @@
                 // A stepped output starts at tap t = L - 1 - rem, within row t.
                 const floatnum *row = rows + t * P;
                 const ptrdiff_t count = t <= longRows ? P : P - 1;
-                if constexpr (std::is_same_v<T, floatnum>)
-                    sum = wide ? ContiguousSumAVX2(row, count, xr + (i - H))
-                               : ContiguousSumBaseline(row, count, xr + (i - H));
-                else
-                    sum = PhaseSum<T>(row, count, 1, i, fromBlock);
+                sum = wide ? ContiguousSumAVX2(row, count, xr + (i - H))
+                           : ContiguousSumBaseline(row, count, xr + (i - H));
             } else {
                 const ptrdiff_t count = t < nf ? (nf - 1 - t) / Lp + 1 : 0;
                 sum = i >= H ? PhaseSum<T>(h + t, count, Lp, i, fromBlock)
